Adding a template to the glossary shifts the ids of every organ after the first, which breaks "assoc:" headers that name the old ids. A "glossary" manifest line should optionally accept how many ids each organ gets, so appended templates can leave existing ids alone.

ReadGlossary numbers its documents with one counter that starts at firstId and goes up by one for each organ and template pair. An organ's first id therefore depends on how many templates there are. With first id 5000 and three templates, the second organ starts at 5003. A fourth template moves it to 5004, and the comment in the loop already warns that this breaks "assoc:" headers. The manifest offers no way round this, because the glossary branch accepts only a file and a first id.

I let the glossary line carry an optional fourth word, the number of ids kept for each organ. The id then restarts at a fixed distance for each organ and counts templates from there. With "glossary g.txt 5000 10", the second organ starts at 5010 whether there are three templates or four. Swapping the two loops would number template by template, but then a new organ would shift the ids instead, and existing bases would be renumbered. Leaving the fourth word out passes a step of 0, which ReadGlossary replaces with templates.size(), so "glossary g.txt 5000" still gives 5003 for the second organ.

A step smaller than the number of templates would make neighbouring organs share ids, so ReadGlossary refuses it by name instead of leaving a later check to find the duplicates. The manifest branch refuses a step that is not a number or is below 1. A large step can also carry the ids past the int32_t range, so the end of the range is computed in 64 bits and refused when it exceeds 2147483647. That check applies without a step too, where the counter would otherwise overflow.

The step protects templates appended after the existing ones; inserting one earlier still shifts the ids that follow it within each organ. Giving a step to an existing glossary can also move its ids once, so its "assoc:" headers need a look at that moment. builder_test.cpp already calls ReadSourceBase on a manifest and compares the result, so it is a natural place to pin down the 5003 and 5010 starts, a step equal to the number of templates, and the refusal of 0 and of a step that is too small. The description of the manifest format probably needs a line about the new word as well.

@@ -237,7 +237,8 @@
 }
 
 // The glossary: organs and templates whose every combination is a document.
-bool ReadGlossary(const fs::path& path, int32_t firstId, QVSourceBase& base) {
+// step is the number of ids kept for each organ, or 0 for as many as there are templates.
+bool ReadGlossary(const fs::path& path, int32_t firstId, int32_t step, QVSourceBase& base) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
   struct Organ {
@@ -270,14 +271,21 @@
     }
     return text;
   };
-  int32_t id = firstId;
+  if (step == 0) step = static_cast<int32_t>(templates.size());
+  if (static_cast<size_t>(step) < templates.size()) return Fail(path.string(), "more templates than ids per organ");
+  if (firstId + static_cast<int64_t>(organs.size()) * step > 2147483647)
+    return Fail(path.string(), "the glossary's ids run too high");
+  int32_t organId = firstId;
   for (const Organ& o : organs) {
+    int32_t id = organId;
+    organId += step;
     for (const Template& t : templates) {
       QVSourceDoc d;
       d.where = path.filename().string() + " (" + fill(t.title, o) + ")";
-      // Ids follow the nesting of the loops: with first id 5000 and three templates, the first
-      // organ takes 5000 to 5002 and the second starts at 5003. A fourth template would move the
-      // second organ to 5004, which breaks "assoc:" headers that name the old ids.
+      // With first id 5000, three templates and no step given, the first organ takes 5000 to 5002
+      // and the second starts at 5003. A fourth template would move the second organ to 5004,
+      // which breaks "assoc:" headers that name the old ids. With a step of 10 the second organ
+      // starts at 5010 in both cases.
       d.id = d.idl = id++;
       d.type = t.type;
       d.title = fill(t.title, o);
@@ -324,10 +332,12 @@
       if (!ReadDomains(dir / w[1], out)) return false;
     } else if (w[0] == "documents" && w.size() == 2) {
       if (!ReadDocuments(dir / w[1], out)) return false;
-    } else if (w[0] == "glossary" && w.size() == 3) {
-      int32_t first = 0;
+    } else if (w[0] == "glossary" && (w.size() == 3 || w.size() == 4)) {
+      int32_t first = 0, step = 0;
       if (!ParseInt(w[2], first)) return Fail(where, "glossary needs a first id");
-      if (!ReadGlossary(dir / w[1], first, out)) return false;
+      if (w.size() == 4 && (!ParseInt(w[3], step) || step < 1))
+        return Fail(where, "the ids per organ are a number from 1 up");
+      if (!ReadGlossary(dir / w[1], first, step, out)) return false;
     } else if (w[0] == "tablepage" && w.size() == 2) {
       out.tablePages.push_back(w[1]);
     } else {
